EnemyHandler::onTriggerEnter works out what a weapon contact means while it is already acting on it. The reaction to "AttackWrong" is written out twice, a fighter's death is written out twice, and the test for a broken boss shield is evaluated twice, the second time after block() has run. A change to one copy can easily miss the other. Please settle the meaning of a contact in one place before anything is changed, and write the blocked blow, the death and the shield break once each. Play must stay the same: cues and their order, animator flags, boss blood, log lines and the 0.4 second release.

The trigger callback currently answers two questions at once. It asks what the tap verdict in g.action means for this fighter, given BossFight, isBoss, bossBlood, Shield and PerfectHit_bool, and it acts on the answer in the same nested branches. To learn what a boss does with a right but imperfect tap behind the shield, I have to read through cues, block() and the physics of the shield before I can be sure which conditions applied.

The duplication follows from that nesting. The "AttackWrong" reaction appears once under the ordinary fight and once under the boss fight, with the same four steps: a Clash cue, block(), a delayed RevokeIdle and the line "attacked me with no damage". Nothing in either copy depends on the kind of fight. The fight only decides whether the branch is reached, so that condition belongs in the decision and the reaction can be written once.

The death has the same problem. An ordinary enemy and the boss both raise Cue::Death, set dead_, raise the Death flag and switch on Blood if there is one. One copy sets the flag through the Death hash and the other through the string "Death". AnimationController documents that setting by hash is setting by name, so the two are equivalent today, but a reader has to go and check that.

The shield test is the most fragile part. breaksShield is computed from PerfectHit_bool and Shield and chooses the cues, then block() runs, and then the same two fields are read again to decide whether the shield comes off. Both reads agree today, because block() only picks a defence and raises a flag. If something between them ever touched either field, the ShieldBreak cue and the actual break could disagree.

I therefore want the decision made first, as a value. A file-local enum, Blow, names the outcomes: Ignored, Blocked, Kill, ShieldHeld, ShieldBreak and BossHit. judgeBlow takes the GameHandler by const reference together with isBoss and returns one of them. Because it can only read, the whole decision is fixed before any cue or flag is raised, and the callback then switches on the result.

The order of the tests in judgeBlow has to reproduce the present nesting exactly. In a boss fight, a fighter that is not the boss, or a boss with bossBlood below 1, reacts to neither verdict today, so that test comes first and gives Ignored. Next, "AttackWrong" gives Blocked in either fight, and any action other than "AttackRight" gives Ignored. What remains is a right tap: Kill outside a boss fight, and otherwise one of the three boss outcomes, depending on Shield and PerfectHit_bool.

I considered private methods on EnemyHandler for these steps, but they would have to be declared in the class, and nothing outside this file needs them. The decision and the shield break use only public fields of GameHandler, so free functions in an unnamed namespace suffice. The death is different, since it sets dead_ and calls anim(), both private. A lambda inside the callback, fall, reaches them without changing the class, and it can also use the position already held in at.

Another possibility is to merge only the two "AttackWrong" branches and leave the rest alone. That would need the boss condition repeated or inverted in front of the merged branch, and it would leave the double shield test in place. Separating the decision from the effects removes both problems with one idea, and a further outcome would then mean one more enumerator and one more case.

Every block() in the callback is followed by invoke("RevokeIdle", 0.4f), so I let block() schedule the release itself. Raising a defence flag and arranging for it to be lowered are one operation, and a later caller could otherwise forget the second half. For a right tap on the boss, the release is then scheduled before the shield is knocked off instead of after. Both happen inside the same callback with the same 0.4 second delay, so I expect no difference in play.

Take a shielded boss with bossBlood 4, action "AttackRight" and PerfectHit_bool true. The present code raises Hit and then ShieldBreak, blocks, clears Shield and PerfectHit_bool, lowers bossBlood to 3, sets ZDistance to -1.5 and shows Blood, because 3 passes the test against 3. In the new code judgeBlow returns ShieldBreak and the case goes through the same cues and the same state. With PerfectHit_bool false the result is ShieldHeld: a Clash, a block, and bossBlood still at 4, as now.

The final test of bossBlood has to stay outside the switch. If a perfect hit at 2 has already left 0 when the weapon arrives, the boss branch is skipped today and the death still follows below it. In the new code judgeBlow returns Ignored for that contact and the same test then calls fall(). The other route is a shield break at bossBlood 1: the break lowers it to 0, and the boss falls in the same contact after the Hit and ShieldBreak cues, exactly as at present. The comment above that test speaks of a skipped branch, so it needs new wording.

Some details of the shield break depend on order, and I keep them together in knockShieldOff. The body must stop being kinematic before the push, because forces on a kinematic body are dropped. The shield pointer may be null, and in that case Shield is still cleared and the blood point is still taken. The reason for taking the point here at all, that GameHandler takes no blood while the shield is up, moves with the code as its comment.

Tests should compare effects, not structure. For an ordinary enemy and for a living boss, "AttackWrong" should give one Clash, one raised defence flag that is lowered after 0.4 seconds, and one log line. A fighter that is not the boss should show no reaction to either verdict during a boss fight while bossBlood is above 0. For the boss, each of the three right-tap outcomes should be checked for its cue sequence and the remaining bossBlood.

Two death cases deserve a test of their own: contact with bossBlood already at 0, and a shield break that takes the last point. Both should end with dead() true and a single Death cue. Random choices matter as well, because a replayed seed depends on the number of draws; block() still draws once and is still called once for each blocked, held, breaking or landed boss blow. Nothing in the public interface changes, so code that calls into EnemyHandler or AttackPosHandler is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Decides what happens when the player's weapon touches an enemy. GameHandler judges the tap first
- * and leaves the verdict in its action string; the trigger callback here reads it on contact and
- * turns it into a death, a block or a broken boss shield, then sends the player running on or ends
- * the level with a win. Animator flags raised by an attack or a block are lowered again by delayed
- * calls to the exposed methods.
+ * and leaves the verdict in its action string; on contact judgeBlow reads it into one kind of blow,
+ * and the trigger callback carries that blow out as a death, a block or a broken boss shield, then
+ * sends the player running on or ends the level with a win. Animator flags raised by an attack or a
+ * block are lowered again by delayed calls to the exposed methods.
  */
 #include "battle/enemy_handler.h"
 
@@ -18,6 +18,46 @@
 const int32_t EnemyHandler::Death = AnimationController::hash("Death");
 const int32_t EnemyHandler::Run = AnimationController::hash("Run");
 const int32_t EnemyHandler::Idle = AnimationController::hash("Idle");
+
+namespace {
+
+// What a counted weapon contact does to the fighter it touches.
+enum class Blow {
+  Ignored,      // the verdict does not concern this fighter
+  Blocked,      // a wrong tap: no damage
+  Kill,         // a right tap on an ordinary enemy
+  ShieldHeld,   // a right tap stopped by the boss's shield
+  ShieldBreak,  // a perfect tap on the shielded boss
+  BossHit       // a right tap on the unshielded boss
+};
+
+// Only reads the state, so the whole decision is made before any effect changes it.
+Blow judgeBlow(const GameHandler& g, bool isBoss) {
+  if (g.BossFight && (!isBoss || g.bossBlood < 1)) return Blow::Ignored;
+  if (g.action == "AttackWrong") return Blow::Blocked;
+  if (g.action != "AttackRight") return Blow::Ignored;
+  if (!g.BossFight) return Blow::Kill;
+  if (!g.Shield) return Blow::BossHit;
+  // Behind the shield only a perfect blow tells: it knocks the shield off.
+  return g.PerfectHit_bool ? Blow::ShieldBreak : Blow::ShieldHeld;
+}
+
+// GameHandler takes no blood while the shield is up, so the point for breaking it comes off here,
+// and the perfect flag is cleared here because ShowBossDamage was not scheduled.
+void knockShieldOff(GameHandler& g) {
+  g.Shield = false;
+  if (g.shield) {
+    Transform& st = g.shield->transform();
+    st.setParent(nullptr, true);
+    // A kinematic body ignores forces, so this must come before the push.
+    g.shield->isKinematic = false;
+    g.shield->addForceAtPosition(Vec3(500, 0, 0), st.position());
+  }
+  g.PerfectHit_bool = false;
+  g.bossBlood -= 1;
+}
+
+}  // namespace
 
 EnemyHandler::EnemyHandler() {
   expose("RevokeIdle", &EnemyHandler::RevokeIdle);
@@ -47,6 +87,7 @@
   y = Random::range(1, 3);
   CurDefence = "Defense" + std::to_string(y);
   anim().setBool(CurDefence, true);
+  invoke("RevokeIdle", 0.4f);
 }
 
 void EnemyHandler::RevokeIdle() {
@@ -72,13 +113,18 @@
   UIHandler& ui = *UIHandler::UiHandlerCls;
   bool isBoss = object().transform().root().object().compareTag("bos");
   const Vec3 at = object().transform().position();
-  if (!g.BossFight) {
-    if (g.action == "AttackRight") {
+  auto fall = [&] {
+    cue(Cue::Death, 1.0f, at);
+    dead_ = true;
+    anim().setBool(Death, true);
+    if (Blood) Blood->setActive(true);
+  };
+
+  const Blow blow = judgeBlow(g, isBoss);
+  switch (blow) {
+    case Blow::Kill:
       cue(Cue::Hit, 1.0f, at);
-      cue(Cue::Death, 1.0f, at);
-      dead_ = true;
-      anim().setBool(Death, true);
-      if (Blood) Blood->setActive(true);
+      fall();
       // Only the number of entries matters here, so the last one goes, whichever enemy was hit.
       if (!g.enemies.empty()) g.enemies.pop_back();
       store().setInt(data::key::Enemykilled,
@@ -96,52 +142,31 @@
         tween::killAll("Player");
         winCameraMove();
       }
-    } else if (g.action == "AttackWrong") {
+      break;
+    case Blow::ShieldHeld:
+    case Blow::ShieldBreak:
+    case Blow::BossHit:
+      cue(blow == Blow::ShieldHeld ? Cue::Clash : Cue::Hit, 1.0f, at);
+      if (blow == Blow::ShieldBreak) cue(Cue::ShieldBreak, 1.0f, at);
+      block();
+      if (blow == Blow::ShieldBreak) knockShieldOff(g);
+      g.ZDistance = -1.5f;
+      if (g.bossBlood <= 3 && Blood) Blood->setActive(true);
+      break;
+    case Blow::Blocked:
       cue(Cue::Clash, 1.0f, at);
       block();
-      invoke("RevokeIdle", 0.4f);
       Log::line("attacked me with no damage");
-    }
-  } else if (isBoss && g.bossBlood >= 1) {
-    if (g.action == "AttackRight") {
-      // Behind the shield only a perfect blow tells: it knocks the shield off.
-      bool breaksShield = g.PerfectHit_bool && g.Shield;
-      cue(g.Shield && !breaksShield ? Cue::Clash : Cue::Hit, 1.0f, at);
-      if (breaksShield) cue(Cue::ShieldBreak, 1.0f, at);
-      block();
-      // GameHandler takes no blood while the shield is up, so the point for breaking it comes off
-      // here, and the perfect flag is cleared here because ShowBossDamage was not scheduled.
-      if (g.PerfectHit_bool && g.Shield) {
-        g.Shield = false;
-        if (g.shield) {
-          Transform& st = g.shield->transform();
-          st.setParent(nullptr, true);
-          // A kinematic body ignores forces, so this must come before the push.
-          g.shield->isKinematic = false;
-          g.shield->addForceAtPosition(Vec3(500, 0, 0), st.position());
-        }
-        g.PerfectHit_bool = false;
-        g.bossBlood -= 1;
-      }
-      g.ZDistance = -1.5f;
-      if (g.bossBlood <= 3 && Blood) Blood->setActive(true);
-      invoke("RevokeIdle", 0.4f);
-    } else if (g.action == "AttackWrong") {
-      cue(Cue::Clash, 1.0f, at);
-      block();
-      invoke("RevokeIdle", 0.4f);
-      Log::line("attacked me with no damage");
-    }
+      break;
+    case Blow::Ignored:
+      break;
   }
-  // Tested outside the branches because GameHandler lowers the blood at the tap, before the weapon
-  // arrives: a perfect hit at 2 leaves 0, the boss branch above is skipped, and the death still
+  // Tested outside the switch because GameHandler lowers the blood at the tap, before the weapon
+  // arrives: a perfect hit at 2 leaves 0, judgeBlow ignores the contact, and the death still
   // happens here.
   if (g.bossBlood <= 0) {
     Log::line("Boss Is Dead....");
-    cue(Cue::Death, 1.0f, at);
-    dead_ = true;
-    anim().setBool("Death", true);
-    if (Blood) Blood->setActive(true);
+    fall();
     g.action = "Win";
     g.PlayerAnim->setBool(Run, true);
     tween::scale(ui.BossHealthBar->transform(), 0.0f, 0.5f).ease(Ease::OutQuart).delay(0.8f);
